The sound generator repeats several of its rules instead of stating them once. The semitone-to-frequency formula is spelled out for effects, melody and bass alike, the conversion from sample index to seconds appears in both generators, and effects and tracks have separate copies of the same writing loop. The WAV writer relies on hand-computed sizes and repeated literals for the sample width, which have to be kept in step by hand. Please clean this up so that each of these rules lives in one place. The generated files must stay byte for byte the same, and so must failure counting.

The code repeats four small rules, and in each case the copies have to agree for the output to be right. The first is pitch. An interval of n semitones is a factor of two to the power n / 12, and that expression is written out for `base` in `effect`, and for `root`, `freq` and `bass` in `track`. The second is time: both sample loops compute `t` as the index cast to double and divided by `kRate`.

The third is the layout of the WAV file. `writeWav` builds a flat list of bytes, so every size must be known before the content it describes is written. That is why `dataSize` is computed up front as twice the sample count, why the RIFF size is `36 + dataSize` with a comment explaining the 36, and why the format chunk announces a literal 16. The sample width appears as `* 2` in two places, as a bare 2 for the bytes per frame, as 16 for the bits per sample and as 2 again when a sample is written. The existing comment even warns that three of these fields must change together.

The fourth is in `main`, where the loops over `kEffects` and `kTracks` differ only in the array and in the generator they call. The path construction, the `.wav` suffix and the failure count are duplicated word for word.

For pitch I add `semitoneRatio`, which takes a double. The callers pass an `unsigned` from `bits`, an `int` from `melody` and plain literals, and all of those convert to double exactly at these small values, so the division by 12.0 sees the same operand as today. The sweep in `effect` is measured in octaves per second, not in semitones, so it does not belong in this helper. For time I add `sampleTime`, which performs the same cast and division.

The bass line gets slightly simpler as well. Today it chooses between 1.0 and the ratio for five semitones. I can choose the interval instead, 0 or 5, and pass it to `semitoneRatio`, because two to the power zero is exactly 1. With a `root` of 196 Hz, note 7 has a bass of 98 Hz and note 8 has one of about 130.8 Hz, both before and after. `kNotes` is 16, so the switch still falls at note 8.

For the file layout, naming the constants 36 and 16 would be the smallest step, but it would leave the arithmetic in place. The better observation is that RIFF, format and data are all the same structure: a four-character tag, a 32-bit size and a body. If each body is built first, `putChunk` can take the size from the body itself. `writeWav` then fills `format` and `data`, puts both into `riff` after the WAVE identifier, and wraps that in the outer chunk. No size has to be computed by hand any more, and the explanation of the 36 is no longer needed.

Take 10000 samples as an example. The present lines give a `dataSize` of 20000 and a RIFF size of 20036, and the file is 20044 bytes long. In the new form `format` holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and `data` holds 20000. The `riff` body is 4 bytes of identifier, 24 for the format chunk and 20008 for the data chunk, which is 20036 again, and the outer tag and size bring the file to 20044. An empty sample vector gives a RIFF size of 36 and a 44-byte file in both versions.

The width becomes `kSampleBytes`. The bytes per second are `kRate * kSampleBytes`, which is 88200 as before, the bytes per frame are 2 and the bits per sample are 8 times 2. I do not introduce a channel count, because the code writes one sample per frame, and a constant would suggest that stereo works by changing it. The conversion through `int16_t` and the factor 32767 also belong to the 16-bit format and cannot follow from the constant alone, so the comment on `kSampleBytes` says that they must change with it.

RIFF expects a padding byte after a body of odd size, which a general chunk writer would have to handle. Here the format body is 16 bytes and the data body is always a multiple of 2, so the case cannot arise. I state that in the comment rather than add a branch that never runs. Nesting the chunks means that the sample bytes are copied twice more in memory, which is negligible for a build tool that writes sounds this short.

In `main` a local generic lambda is enough. It takes the array of names by reference and the generator as a callable, and it captures `folder` and `failures`. A function in the namespace would need both of those passed in and a count handed back, which is more machinery for two calls. Effects are still written before tracks, a failed file still adds one, and the loop still continues, so the comment above it and the total in the final message stay correct.

The main risk is an accidental change in the audio, since the tool promises the same output on every build. The order of the floating-point operations in each pitch product therefore stays as it is: the base frequency times the ratio, and for the bass `root / 2` first and then the ratio. I also keep the clamping, rounding and cast of each sample exactly as they stand.

The most useful check is to generate the whole folder with the tool before and after the change and compare the files byte for byte, with the same compiler and options. That covers pitch, timing and header together. Beyond that, a test could pin the header of one file: a format size of 16, a RIFF size equal to the file length minus 8, and a data size equal to the file length minus 44. An unwritable output folder should still be reported with the combined number of effects and tracks.

@@ -78,13 +78,23 @@
     }
 }
 
+// The factor by which an interval raises a frequency: 12 semitones are an octave and double it.
+double semitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Seconds from the start of a sound or note to the sample with the given index.
+double sampleTime(size_t index) {
+    return static_cast<double>(index) / kRate;
+}
+
 std::vector<double> effect(const std::string& name) {
     uint64_t h = hashName(name);
     // From 0.15 to 0.80 seconds.
     double seconds = 0.15 + bits(h, 0, 66) * 0.01;
     // Picks one of 37 semitones from 220 Hz up to three octaves higher: 36 / 12 = 3 and 220 * 8 =
     // 1760 Hz.
-    double base = 220.0 * std::pow(2.0, bits(h, 8, 37) / 12.0);
+    double base = 220.0 * semitoneRatio(bits(h, 8, 37));
     // The cast must come before the subtraction, since an unsigned 1 - 4 would wrap. With 1 the
     // sweep is -1.5; the range is -2 to 2.
     double sweep = (static_cast<int>(bits(h, 16, 9)) - 4) * 0.5;  // octaves per second
@@ -98,7 +108,7 @@
     std::vector<double> out(count);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = sampleTime(i);
         // The phase is summed step by step because the pitch moves: multiplying the current
         // frequency by t would apply it to the time already played as well and bend the sweep too
         // far.
@@ -121,7 +131,7 @@
     // 96, which makes the 16 notes last about 5 seconds.
     double bpm = 96 + bits(h, 0, 9) * 6;
     double eighth = 30.0 / bpm;
-    double root = 196.0 * std::pow(2.0, bits(h, 8, 7) / 12.0);
+    double root = 196.0 * semitoneRatio(bits(h, 8, 7));
     unsigned shape = bits(h, 12, 3);
     constexpr int kNotes = 16;  // two bars of eighths, then the loop starts again
     int melody[kNotes];
@@ -138,11 +148,11 @@
     size_t noteFrames = static_cast<size_t>(eighth * kRate);
     std::vector<double> out(noteFrames * kNotes);
     for (int n = 0; n < kNotes; ++n) {
-        double freq = root * std::pow(2.0, melody[n] / 12.0);
+        double freq = root * semitoneRatio(melody[n]);
         // The bass lies an octave below the root and moves up five semitones for the second half.
-        double bass = root / 2 * (n < kNotes / 2 ? 1.0 : std::pow(2.0, 5 / 12.0));
+        double bass = root / 2 * semitoneRatio(n < kNotes / 2 ? 0 : 5);
         for (size_t i = 0; i < noteFrames; ++i) {
-            double t = static_cast<double>(i) / kRate;
+            double t = sampleTime(i);
             // A 10 ms rise, a decay and a straight fall to 0 at the note's end. Every note starts
             // at silence and ends close to it, so neither the joins between notes nor the loop
             // point click.
@@ -162,31 +172,42 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// 16-bit samples. The header fields follow from this width, but the scaling to int16_t in writeWav
+// must change with it.
+constexpr int kSampleBytes = 2;
+
+// Appends a RIFF chunk: a four-character tag, the size of the body and the body. The size leaves out
+// the 8 bytes of tag and size. Every body here has an even size, so no padding byte is needed.
+void putChunk(std::vector<uint8_t>& bytes, const std::string& tag, const std::vector<uint8_t>& body) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    putLe(bytes, static_cast<uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
 bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples) {
-    std::vector<uint8_t> bytes;
-    uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
-    bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own first 8 bytes: of the 44-byte header 36 remain, plus the
-    // samples.
-    putLe(bytes, 36 + dataSize, 4);
-    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLe(bytes, 16, 4);
-    putLe(bytes, 1, 2);  // PCM
-    putLe(bytes, 1, 2);  // mono
-    putLe(bytes, kRate, 4);
-    // Bytes per second, then bytes per frame and bits per sample. All three follow from 16-bit
-    // mono and must change together with the sample format.
-    putLe(bytes, kRate * 2, 4);
-    putLe(bytes, 2, 2);
-    putLe(bytes, 16, 2);
-    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    putLe(bytes, dataSize, 4);
+    std::vector<uint8_t> format;
+    putLe(format, 1, 2);  // PCM
+    putLe(format, 1, 2);  // mono
+    putLe(format, kRate, 4);
+    // Bytes per second, then bytes per frame and bits per sample. In mono a frame is one sample.
+    putLe(format, kRate * kSampleBytes, 4);
+    putLe(format, kSampleBytes, 2);
+    putLe(format, 8 * kSampleBytes, 2);
+
+    std::vector<uint8_t> data;
     for (double s : samples) {
         // Clamped before scaling, because a value beyond the 16-bit range would not survive the
         // cast.
         auto value = static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767));
-        putLe(bytes, static_cast<uint16_t>(value), 2);
-    }
+        putLe(data, static_cast<uint16_t>(value), kSampleBytes);
+    }
+
+    // The whole file is one chunk that holds the other two.
+    std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", data);
+    std::vector<uint8_t> bytes;
+    putChunk(bytes, "RIFF", riff);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
@@ -206,10 +227,12 @@
     std::filesystem::create_directories(folder, ec);
     int failures = 0;
     // A failed file is counted and the loop goes on, so the message at the end gives the total.
-    for (const char* name : kEffects)
-        failures += writeWav(folder / (std::string(name) + ".wav"), effect(name)) ? 0 : 1;
-    for (const char* name : kTracks)
-        failures += writeWav(folder / (std::string(name) + ".wav"), track(name)) ? 0 : 1;
+    auto writeAll = [&](const auto& names, auto generate) {
+        for (const char* name : names)
+            failures += writeWav(folder / (std::string(name) + ".wav"), generate(name)) ? 0 : 1;
+    };
+    writeAll(kEffects, effect);
+    writeAll(kTracks, track);
     if (failures > 0) {
         std::fprintf(stderr, "generate_sounds: %d files could not be written to %s\n", failures, argv[1]);
         return 1;
